The chooser's constructor fills the scale list inline and tracks by hand whether the last entry was a separator, though the combo box's menu already merges adjacent separators. That bookkeeping hides the simple rule for which names become items and where groups begin. Simplify how the scale list is filled and take it out of the constructor body. The items, their ids and the separator lines must stay as they are.

The constructor walks the model's scale names and does two things for each one: it adds a separator when startsScaleGroup says that a group opens, and it adds an item when isOfferedScale allows the name. Around these two rules sits the flag lastWasSeparator. It is set after a separator, cleared after an item and tested before the next separator. It exists because the first name of a group may not be offered, so two group starts can follow each other with no item between them. The loop and its flag take up eighteen lines in the middle of a constructor that otherwise configures boxes and sets callbacks.

The flag repeats work that JUCE does. ComboBox::addSeparator passes the request to the box's PopupMenu, and PopupMenu::addSeparator is documented to replace multiple adjacent separators with a single one and to show none at the top or bottom. So the loop can ask for a separator at every group start and leave the merging to the menu. I keep a comment on this at the call, because otherwise a reader could take the two requests in a row for a bug and put the flag back.

I move the loop into a file-local function, addScaleItems, which takes the box, the names and the id offset. A private member function would need a declaration in the header, and nothing outside this file needs the function. startsScaleGroup and isOfferedScale are public static members, so a free function can call them. Dropping the flag inside the constructor alone would also work, but the constructor reads better when filling the list is one call between adding the scale box and setting its onChange. The offset is passed in because scaleIdOffset is a private member, and onChange subtracts that same value from the selected id.

Take the names "Chromatic", "User defined" and "Harmonic Minor" at indices 0, 1 and 2, with "User defined" not offered and an offset of 1. Today the loop adds item 1, then a separator for "User defined". The flag then suppresses a second separator at "Harmonic Minor", which becomes item 3. With the new function, addSeparator is called twice in a row, the menu keeps one separator, and the items are again 1 and 3. If a list began with "Ionian", both versions would call addSeparator on an empty menu, which ignores it.

The ids need the most care, since they must remain the model index plus the offset even where a name is skipped. The function therefore still counts over all the names and not over the items added, and the comment that explains the gaps moves along with it. A test should pin down the ids of the offered names, and should iterate over the box's root menu to check that no two separators are adjacent and that one stands before each group. Callers should notice no difference, because setScaleModel and the constructor's signature are not involved.

@@ -22,6 +22,24 @@
     return name == "User defined" || name == "Harmonic Minor" || name == "Ionian";
 }
 
+namespace
+{
+// Ids follow the model index, so skipped names leave gaps in the ids but keep the index mapping
+// exact.
+void addScaleItems(juce::ComboBox& box, const juce::StringArray& names, int idOffset)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // A group can start right after another one (its first name is not offered); the menu
+        // merges adjacent separators into one line.
+        if (ScaleChooserComponent::startsScaleGroup(names[i]))
+            box.addSeparator();
+        if (ScaleChooserComponent::isOfferedScale(names[i]))
+            box.addItem(names[i], i + idOffset);
+    }
+}
+} // namespace
+
 ScaleChooserComponent::ScaleChooserComponent(ScaleModel* model, int mode) : scaleModel(model), displayMode(mode)
 {
     rootNoteBox.setJustificationType(juce::Justification::centred);
@@ -36,24 +54,7 @@
     // bounds.
     scaleBox.setVisible(displayMode != rootNoteOnlyMode);
     addChildComponent(scaleBox);
-    const auto& names = scaleModel->getScaleNames();
-    bool lastWasSeparator = false;
-    for (int i = 0; i < names.size(); ++i)
-    {
-        // A group that starts right after another one (its first name is not offered) gets one line.
-        if (startsScaleGroup(names[i]) && !lastWasSeparator)
-        {
-            scaleBox.addSeparator();
-            lastWasSeparator = true;
-        }
-        if (isOfferedScale(names[i]))
-        {
-            // Ids follow the model index, so skipped names leave gaps in the ids but keep the
-            // index mapping exact.
-            scaleBox.addItem(names[i], i + scaleIdOffset);
-            lastWasSeparator = false;
-        }
-    }
+    addScaleItems(scaleBox, scaleModel->getScaleNames(), scaleIdOffset);
     scaleBox.onChange = [this] { scaleModel->setScaleNumber(scaleBox.getSelectedId() - scaleIdOffset); };
 
     // Registers before the first showModel, so the boxes start from the model's current state.
